movie_sound_dump exists so that the Linux and Windows decoders' output can be compared sample for sample, but it only writes one side and leaves the comparison to other tools. Let it optionally take the other build's raw file as a second argument. It should then print how many samples differ and the largest difference, exit with 3 if any differ, and refuse a file that is unreadable or of another length. Runs with one argument must behave as before.

The header comment gives the purpose of this program: both builds run it so that their decoders can be compared sample for sample. The program itself stops at the dump, because main accepts exactly one argument and ends with return 0 after printing the frame counts. A byte comparison tool is a poor substitute for the missing half. Suppose one build decodes a sample as 256 and the other as 255. The files then hold 00 01 and FF 00, so such a tool sees two differing bytes, although the sample is off by only 1. Two decoders may well round differently, so the size of the difference is what I need to know.

I therefore accept an optional second path, the raw file written by the other build. A separate comparison program would have to repeat the knowledge of the byte order, whereas here the decoded samples are already in memory beside the loop that lays them out little-endian. I rebuild each 16-bit value from its two bytes in the same order and convert it to std::int16_t, so FF FF reads as -1 and not as 65535. The subtraction is done in int, so even the extremes -32768 and 32767 give 65535 without overflow.

The order of the file operations matters. Someone may pass the same path twice to check a new decode against the previous dump. If the second file were read after fopen with "wb", the old contents would be gone and the comparison would always succeed. I read it before the output is opened, which also means that an unusable second file leaves the output untouched.

The length has to match exactly, since a comparison over the common part could call a truncated dump identical. The buffer gets one byte more than raw holds, so a single fread detects both cases. For a sound of 4 bytes, a 2-byte file yields 2 and a 6-byte file yields 5, and neither equals 4. Both are refused with status 1 and a message that names the file and the expected size. A file that cannot be opened gets the same message, so the wording covers both causes.

Differing samples need their own exit status, because a script should be able to tell them from a failure or from the usage error, which returns 2. I use 3 and say so in the header comment. With decoded samples 256, -1 and a second file holding 255, -1, the present program prints the usage line and returns 2, because argc is 3. With the change it writes the output, prints the usual frame counts, then reports that 1 of 2 samples differ, by 1 at most, and returns 3. With identical contents it reports 0 of 2 and returns 0.

With one argument the comparison is skipped and the run still ends in return 0; only the usage text changes, to mention the optional file. A test should pin down that comparing a dump with itself returns 0, also when both arguments are the same path. It should further check that changing one sample by 1 gives a count of 1 and status 3, and that a file one byte too short or too long is refused before the output is written.

@@ -1,19 +1,23 @@
 // Decodes the scene's movie sound the way the player does and writes what it keeps, 16-bit
 // little-endian samples with their channels interleaved, to the file named on the command line;
 // prints the declared and decoded frame counts. Built by the Linux and the Windows build alike, so
-// that the two decoders' output can be compared sample for sample.
+// that the two decoders' output can be compared sample for sample: given the other build's file as
+// a second argument, it also prints how many samples differ and by how much at most, and exits
+// with 3 when any do.
 #include "platform/resources/resources.h"
 #include "sound/ShockwaveFlash.h"
 #include "sound/mp3_decoder.h"
 #include "sound/swf_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: movie_sound_dump OUTPUT.raw\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: movie_sound_dump OUTPUT.raw [OTHER.raw]\n");
         return 2;
     }
     const auto bytes = resources::Find(TShockwaveFlash::kMovieResource);
@@ -39,6 +43,20 @@
         raw[2 * i] = static_cast<unsigned char>(v & 0xFF);
         raw[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
+    // Read before the output is written, as both may be the same file. The buffer's one byte more
+    // than the sound has gives a longer file away.
+    std::vector<unsigned char> other(raw.size() + 1);
+    if (argc == 3) {
+        std::FILE* in = std::fopen(argv[2], "rb");
+        const bool fits = in && std::fread(other.data(), 1, other.size(), in) == raw.size();
+        if (in)
+            std::fclose(in);
+        if (!fits) {
+            std::fprintf(stderr, "movie_sound_dump: cannot read %s, or it is not %u bytes long\n",
+                         argv[2], static_cast<unsigned>(raw.size()));
+            return 1;
+        }
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     const bool written = out && std::fwrite(raw.data(), 1, raw.size(), out) == raw.size();
     if (!out || std::fclose(out) != 0 || !written) {
@@ -50,5 +68,18 @@
         static_cast<unsigned>(sound.Sound.SampleCount), static_cast<int>(sound.Sound.SeekSamples),
         sound.Sound.Rate(), sound.Sound.Channels(),
         static_cast<unsigned>(samples.size() / static_cast<std::size_t>(sound.Sound.Channels())));
+    if (argc == 3) {
+        unsigned differing = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto theirs = static_cast<std::int16_t>(other[2 * i] | (other[2 * i + 1] << 8));
+            const int difference = std::abs(samples[i] - theirs);
+            differing += difference != 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
+        std::printf("%u of %u samples differ from %s, by %d at most\n", differing,
+                    static_cast<unsigned>(samples.size()), argv[2], largest);
+        return differing == 0 ? 0 : 3;
+    }
     return 0;
 }
